The lock fault tests can pass without having failed every attempt to lock a mutex. The loop ends as soon as an injected fault does not fire, and nothing compares the number of injected failures with the attempts of an undisturbed call. Three of the four error numbers are also tried with `kCommandLink` alone. I want a run to fail when an attempt is left out or a different call is hit, and every scenario in the suite to be tried with all four error numbers. The tests must also use the names that `CallReport` and the fault injection really have: `happened` and "allocation" are not among them.

`AreReportedAndLeaveTheLockFree` asks for the first, second, third and so on `pthread_mutex_lock` of a whole call to fail, and checks the outcome each time. It leaves the loop when a report shows that nothing was made to fail, and takes that to mean that the call has no further attempts. The only check on the total is `countInjected`, which fails a test when there were no failures at all.

That stop condition is the weak point, because a fault that fails to fire looks exactly like the end of the call. Suppose an undisturbed call locks six times and the fault for the fourth attempt is not delivered. The outcome is then the usual one, the loop breaks with `count` at 3, and the test passes although the fourth to sixth attempts were never examined. With the comparison I plan, the same run compares 3 with 6 and fails.

The number to compare with is already available. `callWithFaults(scenario, {})` runs first, but only its `outcome` is kept, while `CallReport` also has `calls`, which holds everything that could fail apart from allocations. A `Fault` is matched by its call's name or how that name begins, so counting the entries of `calls` that start with `pthread_mutex_lock` applies the same rule as the injection. Until the chosen attempt is reached, a disturbed call should run just like the undisturbed one, so both numbers have to agree.

I considered turning the loop into one over a fixed number of attempts. The open loop has an advantage, though: its last round runs with a fault that finds nothing to hit, and shows that the outcome is still the usual one. Keeping it and comparing the totals afterwards gives both checks, and `count` remains the number of failures that really happened. Within a round I also want exactly one failed call, and that call must be a lock. Otherwise a mix-up in the injection could be credited to the mutexes.

The names need attention first. `CallReport` keeps the calls that were made to fail in `failed`, and it has no member `happened`, so the loop has to read `failed`. The memory test asks for a call named "allocation", whereas the injection knows allocations as `kAllocation`, which is "operator new". With the wrong name no allocation would be chosen, and the expected `std::bad_alloc` could not come from the injected fault. Using the constant ties the test to the injection's own name.

The additional message for an error that cannot be registered is allowed only when the scenario fails by itself, which is decided by `succeeds(scenario)`. Since I keep the whole undisturbed report, I can decide this from its outcome: an empty outcome means that no Java exception was left, so a non-empty one means that the scenario fails. This way the condition rests on what the call did and needs no separate statement about the scenario. The accepted outcomes otherwise stay as they are.

The parameters have a gap of their own. `kCommandLink` gets `EINVAL`, `EAGAIN`, `EDEADLK` and `ENOTRECOVERABLE`, but the other six scenarios get only `EINVAL`. That makes 10 cases, and there is none for `kPackages` with `EDEADLK`, for example. Building the list from seven scenarios and four error numbers gives 28 cases, including that one. The expected text is already made from the error number through `errnoText`, so the additional cases need no new expectations. `nameOfCase` still gives distinct names, and the present cases keep theirs. A plain function that fills a vector for `ValuesIn` keeps `LockCase` and its `PrintTo` in use, whereas `Combine` would produce tuples.

The price is running time, because each round is a whole call in a process of its own and there are almost three times as many cases. I accept that, since the rounds are independent of each other. I assume that the library puts any of these error numbers into its message in the same way whatever the scenario, which the four `kCommandLink` cases suggest. I leave out two lock failures in one call, because which message wins there is probably a question of its own.

@@ -1,5 +1,6 @@
 // Each attempt of a whole call to lock one of the two mutexes of ProcessLock in turn.
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     *stream << each.scenario.name << " " << each.error;
 }
 
+constexpr const char* kLock = "pthread_mutex_lock";
+
+// Told by how the name begins, as FaultInjection does.
+bool isLock(const std::string& call) {
+    return call.starts_with(kLock);
+}
+
 class LockFaults : public ::testing::TestWithParam<LockCase> {};
 
 // Only what gives something back does without a report. An own failure of what succeeded already,
@@ -28,42 +36,53 @@
     const auto& [scenario, error] = GetParam();
     std::set<std::string> expected =
         outcomesAnywhere("Cannot lock mutex (errno = " + Orvanta_OvWallet::errnoText(error) + ").");
-    const std::string usual = callWithFaults(scenario, {}).outcome;
-    if (!succeeds(scenario)) {
+    const CallReport usual = callWithFaults(scenario, {});
+    if (!usual.outcome.empty()) {
         // What stands for an error that cannot be registered.
         expected.insert(cannotUse("An out of memory condition exists."));
     }
     std::uint64_t count = 0;
     for (;; ++count) {
-        const std::vector<Fault> faults{{"pthread_mutex_lock", count + 1, error}};
+        const std::vector<Fault> faults{{kLock, count + 1, error}};
         SCOPED_TRACE(describe(faults));
         const CallReport report = callWithFaults(scenario, faults);
-        if (report.happened.empty()) {
-            EXPECT_EQ(report.outcome, usual);
+        if (report.failed.empty()) {
+            EXPECT_EQ(report.outcome, usual.outcome);
             break;
         }
-        EXPECT_TRUE(expected.contains(report.outcome) || report.outcome == usual) << report.outcome;
+        EXPECT_EQ(report.failed.size(), 1U);
+        EXPECT_TRUE(isLock(report.failed.front())) << report.failed.front();
+        EXPECT_TRUE(expected.contains(report.outcome) || report.outcome == usual.outcome)
+            << report.outcome;
         EXPECT_TRUE(report.everythingWritten || !report.outcome.empty());
     }
-    countInjected("pthread_mutex_lock", count);
+    // A fault that does not come ends the loop, too; so no attempt may be left over.
+    const auto attempts = std::count_if(usual.calls.begin(), usual.calls.end(), isLock);
+    EXPECT_EQ(count, static_cast<std::uint64_t>(attempts));
+    countInjected(kLock, count);
 }
 
 std::string nameOfCase(const ::testing::TestParamInfo<LockCase>& info) {
     return std::string(info.param.scenario.name) + "_" + std::to_string(info.param.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Of, LockFaults,
-    ::testing::Values(LockCase{kCommandLink, EINVAL}, LockCase{kCommandLink, EAGAIN},
-                      LockCase{kCommandLink, EDEADLK}, LockCase{kCommandLink, ENOTRECOVERABLE},
-                      LockCase{kPackages, EINVAL}, LockCase{kSecondCall, EINVAL},
-                      LockCase{kLocksRefused, EINVAL}, LockCase{kForAnotherUser, EINVAL},
-                      LockCase{kLibraryRefused, EINVAL}, LockCase{kDirectoryLost, EINVAL}),
-    nameOfCase);
+// Each way through the call with each error number.
+std::vector<LockCase> everyCase() {
+    std::vector<LockCase> cases;
+    for (const Scenario& scenario : {kCommandLink, kPackages, kSecondCall, kLocksRefused,
+                                     kForAnotherUser, kLibraryRefused, kDirectoryLost}) {
+        for (const int error : {EINVAL, EAGAIN, EDEADLK, ENOTRECOVERABLE}) {
+            cases.push_back({scenario, error});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, LockFaults, ::testing::ValuesIn(everyCase()), nameOfCase);
 
 // Nothing but the first use of the lock needs memory, and that use leaves the mutexes free.
 TEST(LockFault, TheFirstUseOfTheLockMayFindNoMemory) {
-    const CallReport report = callWithFaults(kCommandLink, {{"allocation", 1}});
+    const CallReport report = callWithFaults(kCommandLink, {{kAllocation, 1}});
     EXPECT_EQ(report.outcome, connectorFailure("std::bad_alloc"));
 }
 
